The SABRE pre-layout tests do not show what the limit on widened hop distance does: no test runs one circuit under several limits, so a pre-layout that ignored the limit, or widened when it had no need to, could go unnoticed. Please cover circuits where one qubit has several partners on a line chip, under limits from 0 to 4, including those that must get no placement. Also check that minimisation leaves a widened placement alone when its widened pair is indispensable, and that the hidden-permutation placements use no widened pair. Existing checks must stay as strict as they are.

`SabrePreLayout` takes `max_extra_edge_distance` as its second field. A value below 1 means no search at all, 1 means the chip's own coupling edges, and larger values allow retries on graphs widened to pairs within 2, 4, 8 and more hops. This setting decides whether a circuit gets a placement and how far apart its gates may end up, so it deserves a test of its own.

The minimisation test works on a six-node line with a placement that relies on widened pairs. It shows that a wasteful placement can improve, and that a placement with no widened pair comes back unchanged. The case between those two is missing: a placement with a widened pair that cannot be dropped. A minimiser that handed back something worse there would not be caught.

The simplest circuit that separates the limits is a star: qubit 0 shares a `CZ` with each of qubits 1 to n. Whether it fits depends only on how many nodes the hub can reach, which I can work out by hand. Random circuits would need an independent matcher to say which of them ought to fail, and that would be far more code than the property needs.

On a line of six nodes, an inner node has two neighbours at one hop, and no node has more than four others within two hops. Within four hops, node 1 reaches all five others, since the farthest one, node 5, is exactly four away. So a star with two leaves fits the coupling edges, one with three leaves needs two hops, and one with five leaves fails at two hops but fits at four.

These counts give eight cases. Two leaves get nothing at limit 0, and a placement on coupled pairs at limits 1 and 4. Three leaves get nothing at limit 1, and a placement within two hops at limits 2 and 4. Five leaves get nothing at limit 2 and a placement within four hops at limit 4. The failing cases matter as much as the others, because a search that ignored its limit would place those stars as well.

The cases at limit 4 with two or three leaves also pin down the order of the attempts. The documented behaviour is to try the plain graph first and then widen step by step. A search that went straight to the widest graph would still return a valid placement, but it could put a gate four hops apart where one hop suffices. Bounding the hops by the smallest sufficient widening, instead of by the limit, catches that.

I leave limit 3 out. The retries go through distances 2, 4, 8, so limit 3 presumably behaves like limit 2, but this is a detail of the stepping and not something I want to fix in a test without checking it. For the same reason I do not assert the exact nodes that `run` picks. The properties I check are one node per qubit, a bound on the distance, and whether widened pairs are used.

That last property comes from `get_extra_edges_used`. It should be empty exactly when the expected bound is one hop. For three leaves it cannot be empty, because a hub on a line has only two direct neighbours, and the same argument holds for five. Comparing emptiness with the expected bound therefore holds for each case that gets a placement.

For the indispensable pair I write the placement by hand: qubit 0 on node 1, and qubits 1, 2 and 3 on nodes 0, 2 and 3. The three gates then span one, one and two hops, so the widened pairs are exactly the single pair (1, 3). Without it the star would have to fit the plain line, where no node has three neighbours. `minimize_extra_edges` is documented to return the given layout when no pair can go, so the result must equal the input.

Both the new cases and the present ones need the interaction pattern of a gate list. The minimisation test builds it inline from `m_targets[0]` and `m_targets[1]`, which works because its gates are all `CZ`. A controlled rotation such as `CRY` keeps its control in a separate list and has one target, so the same loop would read past its targets. A shared `interaction_of` that goes through `qubits()` covers both forms and skips one-qubit gates.

With that helper, the hidden-permutation test can also ask for the widened pairs of its placement. `expect_on_edges` already requires each two-qubit gate of the relabelled circuit to sit on a coupled pair, so the answer must be empty. The extra check ties `get_extra_edges_used` to an independent judgement of the same placement, on the grids as well as on a line. It draws nothing from the random generator, so the seeded circuits stay as they are.

The validity check in the minimisation test also becomes a helper, `expect_placed_within`, since the star cases need it with other bounds. Today it collects the nodes in a set, expects five of them, and requires each gate to span at most two hops. The helper compares the number of distinct nodes with the size of the pattern, which is still five there, and walks the pattern's neighbours with a bound passed in. It also compares the number of placed qubits with the pattern, so nothing becomes looser.

Walking the pattern visits each pair from both ends, which repeats a comparison but costs nothing noticeable on six nodes. If a qubit were missing from the placement, `at` would throw and the test would fail, just as it does in the present loop. In the star test I still assert the size before calling the helper, so that an unexpected empty placement produces one clear failure instead of an exception.

All searches in the new test use `kAmpleSearch`. This matters most where no placement is expected: with a small budget, an empty result could mean that the search ran out of time rather than that no embedding exists. Each case carries a trace with its leaf count and limit, so a failure names the combination. The header comment gains a mention of the limit, and `<set>` is included directly because the new helper uses it. No library code has to change.

@@ -1,8 +1,10 @@
 // SABRE pre-layout: circuits written on a chip's edges under a hidden
 // permutation are embedded (and then routed without a SWAP); widened
-// placements minimised; huge qubit indices give no placement.
+// placements minimised; huge qubit indices give no placement; the limit on
+// widened hop distance decides which circuits get one.
 
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,45 @@
     return random_gate_list(spec, rng);
 }
 
+/// The pattern of `gates` on logical qubits 0 .. qubits-1: the two qubits of
+/// each two-qubit gate are neighbours.
+CouplingPattern interaction_of(const std::vector<QGate>& gates, int qubits)
+{
+    CouplingPattern interaction(static_cast<size_t>(qubits));
+    for (const QGate& g : gates) {
+        const Qubits q = g.qubits();
+        if (q.size() != 2)
+            continue;
+        interaction[q[0]].insert(int(q[1]));
+        interaction[q[1]].insert(int(q[0]));
+    }
+    return interaction;
+}
+
+/// Every qubit of the pattern has a node of its own, and neighbours in the
+/// pattern lie at most `hops` apart on the chip.
+void expect_placed_within(const CouplingPattern& interaction, const QubitLayout& placement,
+                          const CouplingGraph& graph, int hops)
+{
+    EXPECT_EQ(placement.size(), interaction.size());
+    std::set<int> nodes;
+    for (const auto& entry : placement)
+        nodes.insert(entry.second);
+    EXPECT_EQ(nodes.size(), interaction.size());
+    for (int u = 0; u < int(interaction.size()); ++u)
+        for (const int v : interaction[size_t(u)])
+            EXPECT_LE(graph.distance(placement.at(u), placement.at(v)), hops) << u << ", " << v;
+}
+
+/// A star: qubit 0 shares a CZ with each of qubits 1 .. leaves.
+std::vector<QGate> star_gates(int leaves)
+{
+    std::vector<QGate> gates;
+    for (int leaf = 1; leaf <= leaves; ++leaf)
+        gates.push_back(CZ(0, uint64_t(leaf)));
+    return gates;
+}
+
 TEST(SabrePreLayoutTest, HiddenPermutationsEmbedAndNeedNoSwap)
 {
     std::mt19937_64 rng(8301);
@@ -74,6 +115,7 @@
             dag.layout_set = true;
             const Layout placement = dag.layout;
             expect_on_edges(relabel(input, placement), param.coupling_graph);
+            EXPECT_TRUE(pre_layout.get_extra_edges_used(interaction_of(input, nodes), placement).empty());
 
             RoutingPass("default", 1).operate(dag, param);
             EXPECT_EQ(gate_texts(dag.gate_list()), gate_texts(relabel(input, placement)));
@@ -86,11 +128,7 @@
     const auto line = chip(generate_topology(6, "linear"));
     const SabrePreLayout pre_layout{line.coupling_graph, 2, false, kAmpleSearch};
     const std::vector<QGate> gates = {CZ(3, 1), CZ(1, 4), CZ(4, 2), CZ(0, 4), CZ(1, 3)};
-    CouplingPattern interaction(5);
-    for (const QGate& g : gates) {
-        interaction[g.m_targets[0]].insert(int(g.m_targets[1]));
-        interaction[g.m_targets[1]].insert(int(g.m_targets[0]));
-    }
+    const CouplingPattern interaction = interaction_of(gates, 5);
     DAGQCircuit dag = built(gates, false);
     const QubitLayout first = pre_layout.run(dag);
     ASSERT_EQ(first.size(), 5u);
@@ -102,12 +140,7 @@
     EXPECT_EQ(after.size(), 1u);
     // Still a placement: distinct nodes, every gate on a coupled pair or a
     // pair two hops apart.
-    std::set<int> nodes;
-    for (const auto& entry : fewer)
-        nodes.insert(entry.second);
-    EXPECT_EQ(nodes.size(), 5u);
-    for (const QGate& g : gates)
-        EXPECT_LE(line.coupling_graph.distance(fewer.at(int(g.m_targets[0])), fewer.at(int(g.m_targets[1]))), 2);
+    expect_placed_within(interaction, fewer, line.coupling_graph, 2);
 
     // With the flag set, run hands back the minimised placement.
     const SabrePreLayout minimising{line.coupling_graph, 2, true, kAmpleSearch};
@@ -116,11 +149,17 @@
 
     // A placement needing no widened pair stays as it is.
     const QubitLayout on_line = {{0, 0}, {1, 1}};
-    CouplingPattern pair(2);
-    pair[0].insert(1);
-    pair[1].insert(0);
+    const CouplingPattern pair = interaction_of({CZ(0, 1)}, 2);
     EXPECT_TRUE(pre_layout.get_extra_edges_used(pair, on_line).empty());
     EXPECT_EQ(pre_layout.minimize_extra_edges(pair, on_line), on_line);
+
+    // So does one whose only widened pair cannot go: no node of a line has
+    // three neighbours.
+    const CouplingPattern star = interaction_of(star_gates(3), 4);
+    const QubitLayout hub_inside = {{0, 1}, {1, 0}, {2, 2}, {3, 3}};
+    const ExtraEdges indispensable = {{1, 3}};
+    EXPECT_EQ(pre_layout.get_extra_edges_used(star, hub_inside), indispensable);
+    EXPECT_EQ(pre_layout.minimize_extra_edges(star, hub_inside), hub_inside);
 }
 
 TEST(SabrePreLayoutTest, HugeQubitIndicesGiveNoPlacement)
@@ -142,5 +181,35 @@
     EXPECT_EQ(pre_layout.run(fits).size(), 4u);
 }
 
+TEST(SabrePreLayoutTest, HopLimitDecidesWhichStarsArePlaced)
+{
+    // On a line of six, a node has at most two others at one hop and four
+    // within two hops; within four hops node 1 has all five.
+    struct Case {
+        int leaves;
+        int32_t limit;
+        int hops; ///< the furthest a gate may reach; 0: no placement
+    };
+    const std::vector<Case> cases = {{2, 0, 0}, {2, 1, 1}, {2, 4, 1}, {3, 1, 0},
+                                     {3, 2, 2}, {3, 4, 2}, {5, 2, 0}, {5, 4, 4}};
+    const auto line = chip(generate_topology(6, "linear"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leaves) + " leaves, limit " + std::to_string(c.limit));
+        const SabrePreLayout pre_layout{line.coupling_graph, c.limit, false, kAmpleSearch};
+        const std::vector<QGate> gates = star_gates(c.leaves);
+        DAGQCircuit dag = built(gates, false);
+        const QubitLayout placement = pre_layout.run(dag);
+        if (c.hops == 0) {
+            EXPECT_TRUE(placement.empty());
+            continue;
+        }
+        ASSERT_EQ(placement.size(), size_t(c.leaves) + 1);
+        const CouplingPattern interaction = interaction_of(gates, c.leaves + 1);
+        expect_placed_within(interaction, placement, line.coupling_graph, c.hops);
+        // Widened pairs are used exactly when the coupling edges do not suffice.
+        EXPECT_EQ(pre_layout.get_extra_edges_used(interaction, placement).empty(), c.hops == 1);
+    }
+}
+
 } // namespace
 } // namespace Tavrin3
